The command-line parser and its help text state several rules twice. What makes a first word a command group is tested in two separate scans of the command table. An option's value placeholder is put after its name in two help builders, and the first value of an option is recorded in two branches. Whoever adjusts one copy can miss the other, and the parsing function is longer than it needs to be. Please have each of these rules stated once. Parsing results, help output and error messages must stay exactly as they are.

Three small rules each appear twice here, and all three decide what a user of the tool sees. The first is the test for a command group: a first word is a group when some command's name begins with that word and a space. The second is how help writes an option together with its value placeholder. The third is how the first value of an option reaches `values`. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The group rule is the most spread out. `Parse` builds `group` from the first argument plus a space, then runs `std::any_of` over the commands with `starts_with(group)` to set `grouped`. If no command matches, it loops over the same commands with the same `starts_with(group)` test to collect the words for the error message. If the separator or the matching ever changed in one scan only, the parser could treat a word as a group and then list nothing for it.

One function can answer both questions. `GroupWords` returns the second words of the commands in a group, joined with a comma and a space, and returns an empty string when the first word names no group. `grouped` is then simply whether that text is non-empty, and the error message appends the same text. I considered a shared predicate that takes a command and the prefix, but that would keep two traversals and the joining code inside `Parse`.

The price is that the joined text is built on every parse that reaches this point, even when no error follows. The command table belongs to a command-line tool and `GroupWords` walks it once per run, so a few short string appends do not matter. The old `any_of` could stop at the first match and the new loop cannot, but that difference has no visible effect.

Suppose the table holds "seal add" and "seal check", and the user types only `seal`. Today `group` is "seal ", `grouped` is true, and `name` is "seal" because there is no second argument. The lookup finds nothing, and the loop produces the message "'seal' needs one of: add, check". With `GroupWords`, the returned text is "add, check", `grouped` is true, `name` is again "seal", and the message comes out the same, in the same table order.

The condition `grouped && arguments.size() > 1` is also written twice: once to choose between a two-word and a one-word name, and once before looking at `arguments[1]` for a help flag. I give it a name, `paired`, so that both places ask the same question. It also carries the bounds check: `arguments[1]` is read only when `paired` is true, which guarantees that a second argument exists.

The failure branch becomes easier to follow if the ungrouped case leaves first. At present it tests for a group with help, then for a group without help, and then falls through to the unknown-command error. Throwing "unknown command" at once when `grouped` is false leaves only the group cases, so `grouped` needs no further test. The order of the checks cannot change any outcome, because the help case requires a group and the unknown-command case requires that there is none.

For example, `seal --help` with that same table still sets `invocation.help` and returns without a command, because `paired` is true and the second argument is a help flag. `seal foo` still ends with "'seal' needs one of: add, check". A first word such as `foo` that matches no command and no group gives "unknown command 'foo'", whatever follows it.

On the help side, `Synopsis` and `OptionLabel` both append the option's name, then test `valueName` for null, then append a space and the placeholder. `NameWithValue` takes over that shared part. `Synopsis` only adds the brackets and the leading space, and `OptionLabel` only adds the short form in front. An option "--output" with short form "-o" and placeholder "FILE" therefore still shows as " [--output FILE]" in the synopsis and "-o, --output FILE" in the table. A flag shows its bare name, as it does now.

Recording a value has a subtler repetition. For an option that repeats, the present code pushes the value into `repeated` and calls `values.emplace`, ignoring the result. For any other option it makes the same `emplace` call inside the `else if` condition, where the result decides whether "given twice" is thrown. A single `emplace` before the branch, with its result kept in `first`, serves both kinds of option, and the branch then states only what differs between them.

I move this step, together with the check for a positive number, into `StoreValue`, instead of only rewriting the branch in place. Both parts depend on nothing but the option, its value and the invocation, while the surrounding loop is occupied with splitting "=" and advancing `at`. The number check has to stay ahead of the recording, so that a rejected value is reported as a bad number even when it is also a second value. `StoreValue` keeps that order.

Take a repeatable option given with "a" and then "b". Today `repeated` ends up as "a", "b" and `values` holds "a", because `emplace` does not replace an existing key. Under `StoreValue` the second call gets `first` as false, but the `repeats` branch is taken, so nothing is thrown and both maps end the same. For an option that does not repeat, the second value still throws "given twice". The command that reads `kRecordsOption` through `Values` and the many that use `Value` therefore get what they get now.

Two assumptions deserve a remark. Using the emptiness of the joined text as the group test relies on every grouped command having something after the space, which any real two-word name does. The line that sets `rest` skips two arguments when `grouped` is true, so a group word should not also be a command on its own. That holds before and after this work, and I leave the line as it is.

Tests should pin down the visible behaviour, not the helpers. Useful cases are a lone group word with its full list, a group word followed by a help flag, a group word with a wrong second word, and an unknown first word. For options, I would check a repeated option through both `Value` and `Values`, a single-use option given twice, and "--jobs=0" on an option that wants a positive number. Comparing one command's help text, with a flag and an option that takes a value, covers `NameWithValue`.

@@ -78,6 +78,49 @@
     return found == command.options.end() ? nullptr : &*found;
 }
 
+// The second words of the commands whose first word is `first`, joined for a message: "add, check"
+// for "seal add" and "seal check". Empty when `first` names no group.
+std::string GroupWords(const std::vector<Command>& commands, const std::string& first) {
+    const std::string group = first + " ";
+    std::string words;
+    for (const Command& command : commands) {
+        const std::string_view name = command.name;
+        if (name.starts_with(group)) {
+            words += words.empty() ? "" : ", ";
+            // Skips the group word and its space, so "seal add" is listed as "add".
+            words += name.substr(group.size());
+        }
+    }
+    return words;
+}
+
+// Records one given `value` of `option` ("" for a flag) in `invocation`. Throws UsageError for a
+// value the option does not accept, and for a second value unless the option repeats.
+void StoreValue(Invocation& invocation, const Option& option, const std::string& value) {
+    // Attached and separate values both come through here, so "--jobs=0" is rejected as well.
+    if (option.positiveNumber && !IsPositiveNumber(value)) {
+        throw UsageError(std::string(option.name) + " needs a whole number from 1, not '" + value +
+                         "'");
+    }
+    // emplace does not replace an existing key, so `values` keeps the first value of a repeatable
+    // option, while `repeated` keeps every value in order.
+    const bool first = invocation.values.emplace(option.name, value).second;
+    if (option.repeats) {
+        invocation.repeated[option.name].push_back(value);
+    } else if (!first) {
+        throw UsageError(std::string(option.name) + " given twice");
+    }
+}
+
+// An option's long name with its value's placeholder: "--output FILE", or the bare name of a flag.
+std::string NameWithValue(const Option& option) {
+    std::string text = option.name;
+    if (option.valueName != nullptr) {
+        text += std::string(" ") + option.valueName;
+    }
+    return text;
+}
+
 std::string Synopsis(const Command& command) {
     std::string text = std::string("norvak ") + command.name;
     // An empty operands text adds no trailing space to the synopsis.
@@ -85,11 +128,7 @@
         text += std::string(" ") + command.operands;
     }
     for (const Option& option : command.options) {
-        text += std::string(" [") + option.name;
-        if (option.valueName != nullptr) {
-            text += std::string(" ") + option.valueName;
-        }
-        text += "]";
+        text += " [" + NameWithValue(option) + "]";
     }
     return text;
 }
@@ -97,11 +136,7 @@
 // Left column of an option's help line: "-o, --output FILE".
 std::string OptionLabel(const Option& option) {
     std::string label = option.shortName != nullptr ? std::string(option.shortName) + ", " : "";
-    label += option.name;
-    if (option.valueName != nullptr) {
-        label += std::string(" ") + option.valueName;
-    }
-    return label;
+    return label + NameWithValue(option);
 }
 
 void PrintTable(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -147,35 +182,25 @@
     }
     // A command of two words ("seal add") is named by the first two
     // arguments; the first alone names its group.
-    const std::string group = arguments.front() + " ";
+    const std::string groupWords = GroupWords(commands, arguments.front());
     // The first word counts as a group when any command name begins with it and a space. For
     // example, with "seal add" among the commands, "seal" is a group and "seal add" is looked up.
-    const bool grouped = std::any_of(commands.begin(), commands.end(), [&](const Command& c) {
-        return std::string_view(c.name).starts_with(group);
-    });
-    const std::string name =
-        grouped && arguments.size() > 1 ? group + arguments[1] : arguments.front();
+    const bool grouped = !groupWords.empty();
+    const bool paired = grouped && arguments.size() > 1;
+    const std::string name = paired ? arguments.front() + " " + arguments[1] : arguments.front();
     auto command = std::find_if(commands.begin(), commands.end(),
                                 [&](const Command& c) { return name == c.name; });
     if (command == commands.end()) {
+        if (!grouped) {
+            throw UsageError("unknown command '" + arguments.front() + "'");
+        }
         // Asking for help right after a group word shows the whole tool's help rather than an
         // error.
-        if (grouped && arguments.size() > 1 && IsHelp(arguments[1])) {
+        if (paired && IsHelp(arguments[1])) {
             invocation.help = true;  // the tool's help, which lists the group's commands
             return invocation;
         }
-        if (grouped) {
-            std::string words;
-            for (const Command& c : commands) {
-                if (std::string_view(c.name).starts_with(group)) {
-                    // Adding group.size() to the name skips the group word and its space, so the
-                    // error lists "add" rather than "seal add".
-                    words += std::string(words.empty() ? "" : ", ") + (c.name + group.size());
-                }
-            }
-            throw UsageError("'" + arguments.front() + "' needs one of: " + words);
-        }
-        throw UsageError("unknown command '" + arguments.front() + "'");
+        throw UsageError("'" + arguments.front() + "' needs one of: " + groupWords);
     }
     invocation.command = &*command;
     const auto rest = arguments.begin() + (grouped ? 2 : 1);
@@ -228,19 +253,7 @@
         } else {
             value = *++at;
         }
-        // The check applies to attached and separate values alike, so "--jobs=0" is rejected.
-        if (option->positiveNumber && !IsPositiveNumber(value)) {
-            throw UsageError(std::string(option->name) + " needs a whole number from 1, not '" +
-                             value + "'");
-        }
-        // Every value of a repeatable option is kept in order. emplace does not replace an
-        // existing key, so `values` keeps the first one.
-        if (option->repeats) {
-            invocation.repeated[option->name].push_back(value);
-            invocation.values.emplace(option->name, value);
-        } else if (!invocation.values.emplace(option->name, value).second) {
-            throw UsageError(std::string(option->name) + " given twice");
-        }
+        StoreValue(invocation, *option, value);
     }
 
     const std::size_t count = invocation.operands.size();
